When the "UDP-Port" input mode is on and a program sends frames in the player's own format with a mistake in them, the display stays as it is and nothing says why. The DDP, E1.31 and Art-Net inputs already count such datagrams by reason for the remote command "stats". The own format should do the same: a datagram that is cut short or has a wrong header counts under the matching reason, and with "-debug" its sender is named. The player's own "Init" datagram must not count, nor anything received in the other input mode. Which datagrams are shown stays unchanged.

`Receive` currently folds two different situations into one `return false`: the input mode is not "UDP-Port", or `DecodeFrame` rejects the datagram. `DecodeFrame` itself only says yes or no, although its condition tests three things: the length against `PacketSize`, the magic and the size field. Somebody writing a sender therefore gets no hint which of them failed. With `DebugMode` on there is the "Recv: " line, but it prints the raw bytes as text and gives no verdict.

The program already has a place for this information. `RecordLedRefusal` counts a refused datagram under a `LedRefusal` reason, "stats" reports the counts, and with "-debug" the first refusal of each reason in a minute is logged with a detail such as the protocol and the sender. Two of its reasons fit the own format directly: `TooShort` for a datagram shorter than its header or its announced data, and `BadHeader` for a header that the input does not take. Counters of its own for this class would need a new line in the report and thus changes elsewhere, so I use the existing ones.

The reason has to come from the same checks that decide whether a frame is valid, otherwise the two can drift apart. I move the condition into a file-local `RefusalOf`, which returns the reason or nothing, and let `DecodeFrame` ask it. Adding an output parameter to `DecodeFrame`, as the LED decoders have, would change the header, and the fuzz target calls the function with two arguments. The signature therefore stays as it is, and a refused datagram is simply examined a second time to get its reason. A valid frame is still checked once.

The order of the checks matters for the reason, though not for the verdict. Anything under `PixelOffset`, which is 12 bytes, cannot hold the header and is `TooShort`. Next come the magic and the size field, and only then the comparison with `PacketSize`. Suppose a sender announces 10 columns and 7 rows and sends 12 + 70 = 82 bytes. That datagram is complete by its own header, so calling it too short would mislead; it comes out as `BadHeader`. The set of accepted datagrams is the same as before, because acceptance still requires at least 156 bytes, the magic and 18 by 8. Slicing at `SizeOffset` is also safe, since at least 12 bytes are present by then.

Two examples make the difference concrete. A datagram of 100 bytes with a correct header fails `datagram.size() < PacketSize` today and vanishes; with the change it is still not shown, but `TooShort` goes up by one. A datagram of 156 bytes whose size field is 12 00 08 00, the little-endian spelling, fails the comparison with `Size` today and vanishes as well; it now counts as `BadHeader`. From cleared counts, the two together give one too short and one bad header in the report.

`Bind` sends "Init" to its own port, and in the "UDP-Port" mode that datagram would be counted as too short after each successful bind. That would be a false alarm, so the text becomes a shared constant, and a datagram consisting of exactly that text is left out, whoever sent it. The comment in `Bind` says so now. The mode check is separated from decoding and comes first, so datagrams dropped because the mode is the other one are not counted.

The socket is bound to `QHostAddress::Any`, so an IPv4 sender may appear as a mapped IPv6 address; I convert it back to make the detail read like "QL from 10.0.0.5". For the time I pass `NowMs()`, which is monotonic, as `RecordLedRefusal` asks for. The LED endpoints probably pass a clock with a slightly different zero point. That would only shift the once-a-minute log limit a little, not the counts, but it still has to be checked.

A test should send a 100-byte datagram, a 156-byte one with a swapped size field and the 82-byte one, and expect one `TooShort` and two `BadHeader`. It should also pin down that "Init" leaves the counts alone, that the other input mode counts nothing, and that a valid frame is shown without a refusal. Tests that compare the debug output for malformed datagrams line by line are worth a look, because a refusal can now add a line there.

@@ -4,6 +4,7 @@
 #include "display/modQuarnoleds.h"
 #include "log/DebugLog.h"
 #include "net/DatagramBatchReader.h"
+#include "net/LedRefusals.h"
 #include "timing/Pacing.h"
 #include "util/Ansi.h"
 
@@ -25,6 +26,36 @@
 // Datagrams that pile up while a long event handler runs wait in the kernel; a live stream
 // at thousands of frames per second needs more room than the default.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+// What the endpoint sends itself once it is bound.
+constexpr char InitText[] = "Init";
+
+// Why a datagram is no valid frame; empty when it is one. The header is judged before the
+// full length, so a complete frame of a smaller display counts as a bad header.
+std::optional<LedRefusal> RefusalOf(const QByteArray &datagram)
+{
+    if (datagram.size() < PixelOffset)
+        return LedRefusal::TooShort;
+    if (!datagram.startsWith(QByteArrayView(Magic, 4))
+        || QByteArrayView(datagram).sliced(SizeOffset, 4) != QByteArrayView(Size, 4))
+        return LedRefusal::BadHeader;
+    if (datagram.size() < UdpFrameInput::PacketSize)
+        return LedRefusal::TooShort;
+    return std::nullopt;
+}
+
+// Counts a datagram that is no valid frame by its reason; "Init" is expected and not counted.
+void CountRefusal(const QNetworkDatagram &received)
+{
+    const QByteArray datagram = received.data();
+    const std::optional<LedRefusal> refusal = RefusalOf(datagram);
+    if (!refusal || QByteArrayView(datagram) == QByteArrayView(InitText))
+        return;
+    // An IPv4 sender may come as a mapped IPv6 address.
+    bool isIPv4 = false;
+    const quint32 ipv4 = received.senderAddress().toIPv4Address(&isIPv4);
+    const QHostAddress sender = isIPv4 ? QHostAddress(ipv4) : received.senderAddress();
+    RecordLedRefusal(*refusal, QStringLiteral("QL from ") + sender.toString(), qint64(NowMs()));
+}
 
 // When the kernel received the datagram read last from the socket, on the NowMs() scale; now
 // when the socket cannot tell.
@@ -67,8 +98,9 @@
         wskUDPIn.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                                  QVariant(ReceiveBufferBytes));
     }
-    // Arrives here again and is dropped for its length; it shows up in the debug log.
-    wskUDPIn.writeDatagram(QByteArrayLiteral("Init"), QHostAddress::LocalHost, localPort);
+    // Arrives here again and is dropped for its length, without counting as refused; it shows
+    // up in the debug log.
+    wskUDPIn.writeDatagram(QByteArray(InitText), QHostAddress::LocalHost, localPort);
     return true;
 }
 
@@ -81,8 +113,7 @@
 
 bool UdpFrameInput::DecodeFrame(const QByteArray &datagram, LedFrame &frame)
 {
-    if (datagram.size() < PacketSize || !datagram.startsWith(QByteArrayView(Magic, 4))
-        || QByteArrayView(datagram).sliced(SizeOffset, 4) != QByteArrayView(Size, 4))
+    if (RefusalOf(datagram))
         return false;
     const char *pixel = datagram.constData() + PixelOffset;
     for (int row = 1; row <= LedFrame::Rows; ++row) {
@@ -99,8 +130,12 @@
     const double arrivalMs = ArrivalMs(wskUDPIn.socketDescriptor());
     if (DebugMode)
         DebugLog(QStringLiteral("Recv: ") + AnsiToUnicode(datagram));
-    if (Config.InputMode != InputModeNames[1] || !DecodeFrame(datagram, CurrentFrame))
+    if (Config.InputMode != InputModeNames[1])
         return false;
+    if (!DecodeFrame(datagram, CurrentFrame)) {
+        CountRefusal(received);
+        return false;
+    }
     m_newestArrivalMs = arrivalMs;
     return true;
 }
